When the bot gives up for lack of progress, its failure message gives the state only as a number and does not say what was on screen. When it gives up waiting for a seat, it logs nothing at that point and only raises a counter. Both cases should leave a readable trace, so that a stuck or repeatedly turned-away run can be understood from its log.

The stall check in frame() ends a run once sinceProgress_ exceeds options_.stallSeconds, and its failure text contains int(state_). A reader has to count through the State enum to learn what that number means, and the count becomes wrong for older logs as soon as a state is inserted. Even the decoded state is only half the answer, because a run can hang in the same state behind a loading screen, behind a dialog, or on a screen that never changed. The seating timeout says even less: it increments report_.seatRetries, presses leaveRoomBtn if the game screen is shown, and goes back to the menu. enter() probably restarts the progress timer as well, so a bot that is turned away again and again may never reach the stall check, and the log would not show why no hands are played.

For the stall I put the state's name in the message, followed by the screens that are shown. The names go into a small table local to the branch, in the order of State. State is a private enum of BotPlayer, so a helper in the anonymous namespace could not name it, and a new member would need a change to the header. A static_assert ties the table's length to State::Done, so adding a state before Done without naming it fails to compile. It does not catch two states swapping places, which the comment on the table has to cover.

The screen list names each of the login, menu and game screens that is shown, because more than one can be shown at once, then the loading screen, and last the title text of the open dialog. If none of these is shown, the text says "nothing", so an empty list does not look like a formatting fault. The list is the last argument substituted into the message, so a percent sign in a dialog's title cannot be taken for a placeholder. For the seat timeout, a warning gives the drawn waiting time, the retry count and whether the game screen is shown. It has to be written before leaveRoomBtn is pressed, since that press may change the screen.

Take stallSeconds at 60, a bot in Playing, and the game screen shown with no loading screen or dialog. Today the failure reads "no progress for 60 s (state 5)"; afterwards it reads "no progress for 60 s (state Playing, shown: game screen)". Take a first seat timeout with seatingSeconds_ at 15 and the game screen hidden. Today no line is logged there; afterwards the log has "felt-bot: no seat within 15.0 s (retry 1, game screen not shown)".

The text passed to fail() changes, so anything that matches the numeric state would have to follow, while the opening words stay as they are. The conditions for giving up and the steps taken afterwards do not change. A test should pin down the state name and the screen list of a stalled run, the "nothing" case, and one warning per seat retry. The existing comment about the number being a place in the enum becomes false, so it has to be rewritten too.

@@ -143,10 +143,31 @@
 {
     if (state_ == State::Done)
         return;
-    // Covers each state but Done, so a wait for something that never comes ends here. The state is
-    // printed as its place in the enum, counted from 0: 5 is Playing.
+    // Covers each state but Done, so a wait for something that never comes ends here. The message
+    // names the state and what is on screen, as the same state can hang for different reasons.
     if (double(sinceProgress_.elapsed()) > options_.stallSeconds * 1000.0) {
-        fail(QStringLiteral("no progress for %1 s (state %2)").arg(options_.stallSeconds).arg(int(state_)));
+        // In the order of State.
+        static constexpr const char *stateNames[] = { "Starting", "SigningIn", "AtMenu", "ChoosingBuyIn",
+            "Seating", "Playing", "Buying", "Finishing", "Done" };
+        static_assert(std::size(stateNames) == std::size_t(State::Done) + 1);
+        QStringList shown;
+        if (manager_.LoginScreen()->shown())
+            shown << QStringLiteral("login screen");
+        if (manager_.MenuScreen()->shown())
+            shown << QStringLiteral("menu screen");
+        if (manager_.GameScreen()->shown())
+            shown << QStringLiteral("game screen");
+        if (loadingShown())
+            shown << QStringLiteral("loading screen");
+        if (const DialogueController *dialogue = openDialogue())
+            shown << QStringLiteral("dialog \"%1\"").arg(dialogue->titleText()->text());
+        if (shown.isEmpty())
+            shown << QStringLiteral("nothing");
+        // The screens go in last, so that a "%1" in a dialog's text is not taken for a place.
+        fail(QStringLiteral("no progress for %1 s (state %2, shown: %3)")
+                 .arg(options_.stallSeconds)
+                 .arg(QLatin1String(stateNames[int(state_)]))
+                 .arg(shown.join(QStringLiteral(", "))));
         return;
     }
     // Done before the switch so that Finishing sees checking_ cleared in the same frame. A reply
@@ -202,6 +223,12 @@
         } else if (double(sinceProgress_.elapsed()) > seatingSeconds_ * 1000.0) {
             // No seat (the room filled up meanwhile): from the menu again, as a person would.
             ++report_.seatRetries;
+            // Logged before the room is left, while the screen still shows how far the try came.
+            Log::warning(QStringLiteral("felt-bot: no seat within %1 s (retry %2, game screen %3)")
+                             .arg(seatingSeconds_, 0, 'f', 1)
+                             .arg(report_.seatRetries)
+                             .arg(manager_.GameScreen()->shown() ? QStringLiteral("shown")
+                                                                 : QStringLiteral("not shown")));
             if (manager_.GameScreen()->shown())
                 manager_.lobby()->leaveRoomBtn->press();
             enter(State::AtMenu);
